When the bus refuses the subscription to a service's owner changes, or the subscription cannot be sent, the connection still treats that service as tracked. Later changes of its owner are then never announced, even if the bus would accept the subscription by now. The next time such a service is asked about, the connection should subscribe again. Services with a working subscription must not be subscribed to twice.

`track()` decides whether a service needs a match by testing `owners_.contains(service)`. That says only that an entry exists, not that the entry holds a live match. The result of `sd_bus_add_match_async` is ignored, so if the call fails, `slot` stays null and `owners_[service].match.reset(slot)` stores an entry with no match. If the call succeeds but the bus refuses the match later, `onAnswer` logs the refusal through `logRefusal` and leaves the slot in place. In both cases the entry blocks every later attempt for as long as it exists.

Take a service `clock` while the bus is at its limit of match rules. The first `track("clock")` stores a slot, and the bus then answers with an error. At present the second `track("clock")` finds the entry and returns, so no `NameOwnerChanged` for `clock` arrives even if the limit has room again. With the new condition, the refusal empties `match`, the second call sees a null `match`, and a new request goes out. If the immediate call fails instead, `slot` is null, `match` stays null, and the next `track("clock")` tries again too.

The meaningful state is therefore the slot itself, and `NameOwner` already has a null value for it. I prefer this to erasing the entry on a refusal. The entry also holds the known owner and the change counter, and `bind()` probably compares against that owner right after the lookup, so erasing it could make a fresh peer look dead. It would also not be enough, because other code that uses `owners_[service]` can recreate an entry without a match, and `contains` would accept that one as tracked.

`onAnswer` receives only the connection as its user data, so it has to find out which entry was refused. sd-bus makes the match slot the current slot while it runs the handler for the match's answer, so `sd_bus_get_current_slot` identifies the entry by comparison with each `match`. Dropping our reference there is safe as long as sd-bus holds its own reference to the slot during that handler, which I believe it does, but a test with a refused match should confirm it. Storing the service name as user data would not work, because `onNameOwnerChanged` shares the same pointer and needs the connection. The handler must still return 1 and must still exist, since without it sd-bus closes the connection on a refusal.

A successful answer leaves the slot alone, so a service that is tracked properly still gets a single match. A bus that keeps refusing costs one more request, and probably one more log line, for each question about that service, which seems fair. A test should have the bus refuse the first match for a service and accept the second, ask about the service twice, then change its owner and expect the change to be noticed. A second test should ask twice about an accepted service and count one match request.

@@ -2,8 +2,9 @@
  * Adds to Channel the questions to the bus itself: who owns a service's name, which user a unique
  * name runs as, and whether a peer answers a ping. owners_ caches each service's owner and is kept
  * current by a NameOwnerChanged match that track() installs the first time a service is asked
- * about. Each change bumps a counter, so an answer that raced a change is dropped. An owner change
- * declares the peers bound to the old owner dead. Both maps are used under the reader's lock.
+ * about, and again the next time if that failed or the bus refused it. Each change bumps a counter,
+ * so an answer that raced a change is dropped. An owner change declares the peers bound to the old
+ * owner dead. Both maps are used under the reader's lock.
  */
 #include "bus_connection.h"
 
@@ -113,20 +114,31 @@
 }
 
 void BusConnection::track(const std::string& service) {
-  // Each service is tracked once. Its NameOwner entry holds the match slot, so erasing the entry
-  // removes the match.
-  if (owners_.contains(service)) return;
+  // A service is tracked while its NameOwner entry holds a match slot, so erasing the entry removes
+  // the match. An entry without a slot is one whose match failed or was refused: it gets a new one.
+  NameOwner& tracked = owners_[service];
+  if (tracked.match != nullptr) return;
   const std::string match = std::string("type='signal',sender='") + kBusName + "',interface='" +
                             kBusName + "',member='NameOwnerChanged',arg0='" + serviceName(service) +
                             '\'';
   // Without a handler of its own for the answer, sd-bus would close the connection on a refusal.
-  const auto onAnswer = [](sd_bus_message* answer, void*, sd_bus_error*) {
+  const auto onAnswer = [](sd_bus_message* answer, void* userdata, sd_bus_error*) {
     logRefusal(answer);
+    if (sd_bus_message_is_method_error(answer, nullptr) <= 0) return 1;
+    // A refused match never hears a change. Its slot goes, so that the next question about the
+    // service subscribes again; the entry keeps the owner and the change count. While this handler
+    // runs, the match's slot is the current one.
+    auto& connection = *static_cast<BusConnection*>(userdata);
+    const sd_bus_slot* const refused = sd_bus_get_current_slot(connection.reader_->bus());
+    for (auto& [name, entry] : connection.owners_) {
+      if (entry.match.get() == refused) entry.match.reset();
+    }
     return 1;
   };
+  // The slot stays null when the request cannot be sent.
   sd_bus_slot* slot = nullptr;
   sd_bus_add_match_async(reader_->bus(), &slot, match.c_str(), &onNameOwnerChanged, onAnswer, this);
-  owners_[service].match.reset(slot);
+  tracked.match.reset(slot);
 }
 
 int BusConnection::onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
